The CDR-adaptation display tests do not check the three graphs independently. In the axis-range table a case has its VREF, DFE and sample-location traces all present or all absent. The plot count is judged from VREF alone, and the iteration count is fixed at three. A display that lost one graph because another trace was missing, or that read past the iteration count, would still pass. Please cover one trace missing while the other two are present, fewer iterations than stored samples, and each trace's own data appearing on its own graph. Existing checks must stay.

The axis-range table is the main check on this display, and it has a blind spot that its own comment admits. The comment says that all three vectors of a case are empty together, so that the plot count can test `c.vref` alone. The expected count for the DFE and SMPL_LOC graphs is therefore derived from the VREF trace. That is correct for today's rows, but it rules out any row where the traces differ.

The iteration count has the same problem. The loop sets `ulIterations` to 3 for every case and expects `a.x1` to be 3.0. With one constant, the test cannot tell an X axis that follows the record from one that is simply three wide. It also never shows whether samples stored beyond the count are left out.

The cause is in the table, not in the program. The loop already turns each empty vector into an explicit `nullptr` on its own, so the record can hold any mix of present and missing traces. Only the plot-count check stands in the way. I need an expectation per graph, plus an iteration count that a case can set.

For the plot count, I index the case's three vectors in the same order as the graphs and ask whether the one for graph `g` is empty. A separate expected count in every row would also work, but it would repeat what the vectors already say, and the two could disagree. Deriving it keeps a row down to inputs and y ranges.

For the iteration count, I put a member with a default of 3 at the end of `Case`. The existing rows then stay exactly as they are, and a row that needs another count appends it. Placing the member second, after the name, would read slightly better but would touch every row for no gain. The X check then compares `a.x1` with the case's count, which still gives 3.0 for the old rows.

Three new rows each leave out one trace. Take the one without VREF: DFE holds 0.5, 1.0 and 0.75, and the location holds 40, 60 and 50. The VREF graph should use its default of 0 to 0.5 widened by 0.25, which is -0.25 to 0.75, and have no plot. DFE should run from 0.35 to 1.15 and the location from 38 to 62, with one plot each. Under the present check, the same row would expect zero plots on all three graphs, because `c.vref` is empty, and would fail on DFE and SMPL_LOC.

The row with two iterations stores three samples per trace, and the third is deliberately far away: 5.0 for VREF, -3.0 for DFE and 500 for the location. Only the first two may count, so VREF spans 0.25 to 0.75 and its axis runs from 0 to 1. The other graphs give 0.35 to 1.15 and 38 to 62, and X ends at 2. If the third sample leaked in, the VREF maximum would be 5.0 and the y check would fail clearly. The pointers carry no length, so `ulIterations` is the only thing that can bound the read, and the expectation is a fair one.

I considered a row with a single iteration as well. It would combine the flat-trace rule, which the "zero span" row already covers, with the question of how one sample is plotted. I would have to confirm the second part in the display code first, so I leave that case out rather than guess at it.

Axis ranges and plot counts still do not show that the right data reach the right graph, because a manual range is set separately from the plot. The graph library's autoscale gives the range of the visible plots' data, so switching both axes to autoscale after the display reads the drawn trace back. A separate test does this with three traces whose ranges do not coincide: 0.25 to 0.5, -0.125 to 0.125, and 47 to 50. If two traces were swapped, the y ranges would be wrong. The X range should be 1 to 3 on each graph, since a trace starts at x = 1 and advances by 1.

I keep that test apart from the table for two reasons. The table checks the manual axes that the display sets, and changing the scaling in the same loop would mix two questions. Also, autoscale widens only an empty or flat range, so the "spans" row would need a second set of expected values. In the new test I fill the block by member name, so each pointer is tied to its trace without relying on declaration order.

The graph list and the plot-count read are now needed in several tests, so I move the list to file scope and wrap the read in `PlotCount`. It starts from -1, as the inline code does, so a failed `GetNumPlots` still cannot pass for zero plots. `ZeroIterationsPlotNothingAndKeepTheAxes` uses both. It visits the same three graphs, still expects zero plots on each, and its check for an autoscaled Y axis is untouched.

Three comments have to change with the code: the two saying that every case has three iterations, and the one saying that the vectors are empty together. The failure messages should also name the case and the graph, because a count mismatch is now specific to one graph. The existing tolerance of 1e-6 suits the new rows too. The one assumption to confirm by running the tests is that the display handles each trace separately when one pointer is null. The per-graph default ranges suggest that it probably does, and this is exactly the behaviour that the new rows should pin down.

@@ -25,6 +25,16 @@
     ui::ScaleMode xMode, yMode;
     double x0, x1, y0, y1;
 };
+// The three graphs, in the order the tests list their traces.
+constexpr int kGraphs[3] = {CDR_ADPT_VREF, CDR_ADPT_DFE, CDR_ADPT_SMPL_LOC};
+
+// The number of plots on a graph, -1 when it cannot be read.
+int PlotCount(int p, int graph) {
+    int plots = -1;
+    ui::GetNumPlots(p, graph, plots);
+    return plots;
+}
+
 Axes ReadAxes(int p, int graph) {
     Axes a{};
     ui::GetAxisScalingMode(p, graph, ui::Axis::X, a.xMode, a.x0, a.x1);
@@ -32,16 +42,17 @@
     return a;
 }
 
-// Each case fills a record with three iterations and shows it, then checks all three graphs. An
+// Each case fills a record with its own iteration count and shows it, then checks each graph
+// against that graph's trace, so one trace can be missing while the others are drawn. An
 // empty vector becomes an explicit nullptr, because data() of an empty vector is not promised to
 // be null. In "spans", VREF runs from 0.25 to 0.75, a span of 0.5, so it widens by 0.25 each side
 // to 0..1. LOC spans 20 and widens by 2 to 38..62.
 TEST_F(CdrAdaptTest, RangesPerTrace) {
-    constexpr int kGraphs[3] = {CDR_ADPT_VREF, CDR_ADPT_DFE, CDR_ADPT_SMPL_LOC};
     struct Case {
         const char* name;
         std::vector<float> vref, dfe, loc;  // empty: no trace (the range call fails)
         double expect[3][2];                // y ranges of VREF, DFE, SMPL_LOC
+        unsigned iterations = 3;            // at most the length of each trace present
     };
     // The "error status" row matches default ranges of 0..0.5, 0..0.03 and 0..100, widened by
     // 0.25, 0.009 and 10.
@@ -60,12 +71,33 @@
          {0, 0, 0},
          {-50, -50, -50},
          {{0.45, 0.55}, {-1, 1}, {-55, -45}}},
+        // One trace missing: its graph alone takes the default range and has no plot.
+        {"no VREF",
+         {},
+         {0.5f, 1.0f, 0.75f},
+         {40, 60, 50},
+         {{-0.25, 0.75}, {0.35, 1.15}, {38, 62}}},
+        {"no DFE",
+         {0.25f, 0.75f, 0.5f},
+         {},
+         {40, 60, 50},
+         {{0.0, 1.0}, {-0.009, 0.039}, {38, 62}}},
+        {"no SMPL_LOC",
+         {0.25f, 0.75f, 0.5f},
+         {0.5f, 1.0f, 0.75f},
+         {},
+         {{0.0, 1.0}, {0.35, 1.15}, {-10, 110}}},
+        // The third sample lies beyond the iterations and far outside the range: it is not read.
+        {"two iterations",
+         {0.25f, 0.75f, 5.0f},
+         {0.5f, 1.0f, -3.0f},
+         {40, 60, 500},
+         {{0.0, 1.0}, {0.35, 1.15}, {38, 62}},
+         2},
     };
     for (const Case& c : cases) {
         VelkCompData r{};
-        r.sCDRAdaptBlock.ulIterations = 3;
-        // All three vectors of a case are empty together, so the later plot count can test vref
-        // alone.
+        r.sCDRAdaptBlock.ulIterations = c.iterations;
         r.sCDRAdaptBlock.pfVrefTrace = c.vref.empty() ? nullptr : const_cast<float*>(c.vref.data());
         r.sCDRAdaptBlock.pfDFETapTrace = c.dfe.empty() ? nullptr : const_cast<float*>(c.dfe.data());
         r.sCDRAdaptBlock.pfSampleLocationTrace =
@@ -77,15 +109,41 @@
         for (int g = 0; g < 3; ++g) {
             const Axes a = ReadAxes(p, kGraphs[g]);
             EXPECT_EQ(a.xMode, ui::ScaleMode::Manual) << c.name;
-            // The X axis is manual from 0 to ulIterations, which is 3 in every case.
-            EXPECT_EQ(a.x0, 0.0);
-            EXPECT_EQ(a.x1, 3.0);
+            // The X axis is manual from 0 to the case's ulIterations.
+            EXPECT_EQ(a.x0, 0.0) << c.name << " graph " << g;
+            EXPECT_EQ(a.x1, static_cast<double>(c.iterations)) << c.name << " graph " << g;
             EXPECT_NEAR(a.y0, c.expect[g][0], 1e-6) << c.name << " graph " << g;
             EXPECT_NEAR(a.y1, c.expect[g][1], 1e-6) << c.name << " graph " << g;
-            int plots = -1;
-            ui::GetNumPlots(p, kGraphs[g], plots);
-            EXPECT_EQ(plots, c.vref.empty() ? 0 : 1) << c.name;
+            // A graph has a plot exactly when its own trace is there.
+            const std::vector<float>* const traces[3] = {&c.vref, &c.dfe, &c.loc};
+            EXPECT_EQ(PlotCount(p, kGraphs[g]), traces[g]->empty() ? 0 : 1)
+                << c.name << " graph " << g;
         }
+    }
+}
+
+// Three traces of different ranges, each read back from its graph: under autoscale the axes take
+// the range of the data drawn, with x from 1 in steps of 1.
+TEST_F(CdrAdaptTest, EachTraceIsDrawnOnItsOwnGraph) {
+    std::vector<float> vref = {0.25f, 0.5f, 0.375f}, dfe = {-0.125f, 0.0f, 0.125f},
+                       loc = {50, 48, 47};
+    const double yRanges[3][2] = {{0.25, 0.5}, {-0.125, 0.125}, {47, 50}};
+    VelkCompData r{};
+    r.sCDRAdaptBlock.ulIterations = 3;
+    r.sCDRAdaptBlock.pfVrefTrace = vref.data();
+    r.sCDRAdaptBlock.pfDFETapTrace = dfe.data();
+    r.sCDRAdaptBlock.pfSampleLocationTrace = loc.data();
+    CDR_Adapt_display(r);
+    const int p = CDRAdaptHandle();
+    ASSERT_GT(p, 0);
+    for (int g = 0; g < 3; ++g) {
+        for (ui::Axis axis : {ui::Axis::X, ui::Axis::Y})
+            ui::SetAxisScalingMode(p, kGraphs[g], axis, ui::ScaleMode::Autoscale, 0, 0);
+        const Axes a = ReadAxes(p, kGraphs[g]);
+        EXPECT_EQ(a.x0, 1.0) << "graph " << g;
+        EXPECT_EQ(a.x1, 3.0) << "graph " << g;
+        EXPECT_NEAR(a.y0, yRanges[g][0], 1e-6) << "graph " << g;
+        EXPECT_NEAR(a.y1, yRanges[g][1], 1e-6) << "graph " << g;
     }
 }
 
@@ -98,10 +156,8 @@
     CDR_Adapt_display(r);
     const int p = CDRAdaptHandle();
     ASSERT_GT(p, 0);
-    for (int g : {CDR_ADPT_VREF, CDR_ADPT_DFE, CDR_ADPT_SMPL_LOC}) {
-        int plots = -1;
-        ui::GetNumPlots(p, g, plots);
-        EXPECT_EQ(plots, 0);
+    for (int g : kGraphs) {
+        EXPECT_EQ(PlotCount(p, g), 0) << g;
         // The Y axis still being Autoscale shows the display set no manual range when there were
         // no iterations.
         EXPECT_EQ(ReadAxes(p, g).yMode, ui::ScaleMode::Autoscale);
